The block conversion tests compare the samples of a finished output with an independent resampler at only one rate pair, 8000 to 192000 Hz. The 44100 to 48000 Hz cases compare thread counts with each other or look at progress and outcome, so a fault that every thread count shares would pass. Please have the tests check actual samples for raising and lowering the rate, for lengths just around a round of frames, and for very short input, on one and on several threads. A mismatch should say where it begins.

I start from what the thread test proves. It converts 70000 frames on one thread, keeps that file as `bytes`, and requires the runs on two and three threads to give the same bytes. That is a strong statement about threads, but a weak one about the samples, because the reference is itself an output of the pipeline.

Suppose the pipeline wrote a wrong sample at the start of the second round, and did so whatever the thread count. The one-thread file would hold the fault, the other files would hold it too, and `EXPECT_EQ(ReadFileBytes(folder + "/a.wav"), bytes)` would pass. The planned length and the 16-bit width would also be right.

The stop test has a similar gap. Its uninterrupted run is only asked for its outcome, the final progress position, the name of the file it leaves and at least one poll of the status. Its 66000 frames cross a round of 65268 frames, so that run is a good place to look at samples, yet its output is never opened.

Only the large upsampling test compares each channel with `Clip(Resample(...), 16)`. That is the check I want elsewhere, because `Resample` drives one resampler over the whole signal and knows nothing of rounds or threads. It runs at 8000 to 192000 Hz alone, so it says nothing about lowering the rate, where the decimating stages do the work.

So I turn that comparison into a helper, `ExpectPlainResampling`, which takes an output path, the two rates and the input channels. It checks that the file parses, checks its rate, width and channel count, and then compares every channel with the plain resampler. The large upsampling test calls it in place of its two vector comparisons, and so keeps both of them in substance.

The comparison is exact, and I have to be sure that is justified. With 16-bit integer input, no new bit depth, no shaping and dither off, the program truncates the resampled values to the input's width, and the requantiser then only has to limit them to 16 bits. The upsampling test already relies on this for two channels on three threads. The argument does not depend on the rate pair, so I expect it to hold for the other pairs as well.

I do not extend the comparison to the 24-bit input with noise shaping in the thread test. Shaping feeds back the requantisation error, so a plain clip is no reference there, and computing one would mean copying the requantiser into the test. That test keeps its byte comparison and gains the header's rate and channel count, together with the planned length for each threaded run.

The way a mismatch is reported matters too. Comparing two vectors of some 70000 samples with `EXPECT_EQ` prints mainly their first elements, which seldom include the place that differs. I use `std::mismatch` after checking that the sizes agree, and report the channel, the output frame and both values. Position is the useful clue, since a fault at a round boundary and a fault at the tail point to different code.

Here is one example. At 44100 to 48000 Hz the ratio is 160/147, so 65268 input frames correspond to exactly 71040 output frames. If the samples went wrong from output frame 71040 on, equally for every thread count, the present thread test would pass. The new mono case of 65269 frames would fail and name a frame at or near 71040, which leads straight to the join between rounds.

The new lengths sit where an error of one is most likely: one frame less than a round, exactly one round, one frame more, exactly two rounds, and one more than two. With `ExactLength` rounding up, 65267 frames must give 71039, 65268 must give 71040 and 65269 must give 71042. Today neither of the 44100 Hz inputs ends on or beside a boundary. An exact multiple is interesting because no partial round is left over to carry the tail.

I also want an input far shorter than a round. Five frames must give six, and nearly all of those come from flushing the filters. I run each length on one and on three threads, so that the short file also meets more threads than it can sensibly use. I stop at five frames instead of one because `NoiseSamples` promises that its first three values are the two rails and zero, and I do not want to lean on what it does for a shorter request. The shorter inputs are slices of one longer signal, which keeps the cases comparable.

For the rates I choose 44100 to 48000, 48000 to 44100, 96000 to 48000 and 192000 to 8000, with two channels of different noise. These give a fractional ratio in each direction, a plain halving and a large decimation. For 70000 frames the expected lengths are 76191, 64313, 35000 and 2917. Different noise in the two channels means that swapped or mixed channels cannot pass, and the rails at the start of the noise probably exercise the clipping as well.

Each of these conversions follows the same steps: write the input, convert, check the outcome and the planned length, then compare the samples. I put them into `ExpectPlainConversion`, which works in its own `ScratchFolder`, so no case finds a file left by the previous one. It uses the `Convert` overload that also requires progress to reach its total. A `SCOPED_TRACE` names the rates or the length and the thread count, because a failure inside a shared helper would otherwise not say which case it belongs to.

The round size of 65268 frames gets a name, `kRoundFrames`, since the boundary cases are built from it. If the program later shapes its rounds differently, these cases would still be correct, but they would no longer sit on a boundary, and the comment on the constant says so. The program itself stays as it is, and I still have to run the new cases to confirm that every rate pair matches exactly.

@@ -1,5 +1,7 @@
 // The block pipeline as a conversion runs it, with the rounds Task_Convert
-// shapes for the file and its threads.
+// shapes for the file and its threads. Where 16 bits stay 16 bits, the samples
+// written are held against the plain resampler, which knows neither rounds
+// nor threads.
 
 #include "app/Task_convert.hpp"
 #include "support/ResamplerDrive.hpp"
@@ -7,7 +9,12 @@
 #include "support/Signals.hpp"
 #include "support/TaskProbes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using marrowvale::ConversionOutcome;
 using marrowvale::ConversionSettings;
@@ -15,6 +22,11 @@
 using namespace testsupport;
 
 namespace {
+
+// Input frames of a full round for one channel at 44100 -> 48000 Hz on one
+// thread. Only the choice of lengths rests on it: with other rounds the
+// checks still hold, but no longer sit on a boundary.
+constexpr std::size_t kRoundFrames = 65268;
 
 // What one conversion gave: the outcome (Skipped unless Run sets another), a reason text, and the
 // frame count planned before running.
@@ -59,6 +71,47 @@
     return conversion;
 }
 
+// The 16-bit file at `path` must hold, channel by channel, what the plain
+// resampler makes of `channels`, clipped to 16 bits. A mismatch is reported
+// by its first frame, which tells a seam between rounds from a lost tail.
+void ExpectPlainResampling(const std::string& path, int input_rate, int output_rate,
+                           const std::vector<Samples>& channels) {
+    const ParsedWav out = ParseWav(ReadFileBytes(path));
+    ASSERT_TRUE(out.ok) << path;
+    EXPECT_EQ(out.rate, static_cast<std::uint32_t>(output_rate));
+    EXPECT_EQ(out.bits, 16);
+    ASSERT_EQ(out.channels, static_cast<int>(channels.size()));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Samples expected = Clip(Resample(input_rate, output_rate, channels[c]), 16);
+        const Samples written = ChannelOf(out.samples, channels.size(), c);
+        ASSERT_EQ(written.size(), expected.size()) << "channel " << c;
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (differing.first != written.end()) {
+            ADD_FAILURE() << "channel " << c << " differs first at output frame "
+                          << (differing.first - written.begin()) << ": " << *differing.first
+                          << " instead of " << *differing.second;
+        }
+    }
+}
+
+// Converts `channels` (all of one length) as a 16-bit file in a folder of its
+// own, changing only the rate, and checks the planned length and the samples.
+void ExpectPlainConversion(int input_rate, int output_rate, const std::vector<Samples>& channels,
+                           std::size_t threads) {
+    ScratchFolder scratch;
+    const WavLayout layout = PcmLayout(static_cast<int>(channels.size()),
+                                       static_cast<std::uint32_t>(input_rate), 16);
+    WriteFileBytes(scratch / "a.wav", MakeWav(layout, Interleave(channels)));
+    ConversionSettings settings;
+    settings.new_sampling_rate = output_rate;
+    const Conversion conversion = Convert(scratch / "a.wav", scratch / "out", settings, threads);
+    ASSERT_EQ(conversion.outcome, ConversionOutcome::Converted) << conversion.failure;
+    EXPECT_EQ(conversion.planned_frames,
+              ExactLength(channels.front().size(), static_cast<std::uint64_t>(input_rate),
+                          static_cast<std::uint64_t>(output_rate)));
+    ExpectPlainResampling(scratch / "out/a.wav", input_rate, output_rate, channels);
+}
+
 } // namespace
 
 TEST(BlockConversion, ThreadsGiveTheBytesOfOneThread) {
@@ -85,6 +138,8 @@
     EXPECT_EQ(one.planned_frames, expected_frames);
     const Bytes bytes = ReadFileBytes(scratch / "one/a.wav");
     const ParsedWav out = ParseWav(bytes);
+    EXPECT_EQ(out.rate, 48000u);
+    EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.bits, 16);
     EXPECT_EQ(out.samples.size(), expected_frames);
     // Two and three threads with the same settings must reproduce the single-thread file byte for
@@ -93,6 +148,7 @@
         const std::string folder = scratch / ("threads" + std::to_string(threads));
         const Conversion threaded = Convert(scratch / "a.wav", folder, settings, threads);
         ASSERT_EQ(threaded.outcome, ConversionOutcome::Converted) << threaded.failure;
+        EXPECT_EQ(threaded.planned_frames, expected_frames) << threads << " threads";
         EXPECT_EQ(ReadFileBytes(folder + "/a.wav"), bytes) << threads << " threads";
     }
 }
@@ -126,8 +182,7 @@
     // Without a bit-depth change, each channel must equal the test's own resampler output for that
     // channel, clipped to 16 bits. Splitting the work over three threads therefore changes no
     // sample.
-    EXPECT_EQ(left, Clip(Resample(8000, 192000, input.tone), 16));
-    EXPECT_EQ(ChannelOf(out.samples, 2, 1), Clip(Resample(8000, 192000, input.noise), 16));
+    ExpectPlainResampling(scratch / "out/a.wav", 8000, 192000, {input.tone, input.noise});
     // An eighth of the output, 18000 of the 144000 frames, is left out at each edge before fitting
     // the 1000 Hz sine. This keeps the filter's start and end transients out of the SINAD figure.
     const std::size_t margin = static_cast<std::size_t>(expected_frames / 8);
@@ -136,6 +191,40 @@
     EXPECT_NEAR(fit.amplitude, 16000.0, 16.0);
 }
 
+TEST(BlockConversion, RatesUpAndDownGiveThePlainResamplersSamples) {
+    // A fractional ratio each way, a plain halving and a large decimation.
+    // The channels hold different noise, so that mixing them up shows.
+    struct Rates {
+        int input;
+        int output;
+    };
+    const std::size_t frames = 70000;
+    const std::vector<Samples> channels = {NoiseSamples(frames, 16, 7),
+                                           NoiseSamples(frames, 16, 9)};
+    for (const Rates rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{96000, 48000},
+                              Rates{192000, 8000}}) {
+        for (const std::size_t threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(rates.input) + " -> " + std::to_string(rates.output) +
+                         " Hz, threads: " + std::to_string(threads));
+            ExpectPlainConversion(rates.input, rates.output, channels, threads);
+        }
+    }
+}
+
+TEST(BlockConversion, LengthsAroundARoundKeepEverySample) {
+    // Inputs that end just before, on and just after a round's end, and one
+    // so short that nearly all of its output comes from the flush.
+    const Samples noise = NoiseSamples(2 * kRoundFrames + 1, 16, 10);
+    for (const std::size_t frames : {std::size_t{5}, kRoundFrames - 1, kRoundFrames,
+                                     kRoundFrames + 1, 2 * kRoundFrames, 2 * kRoundFrames + 1}) {
+        const std::vector<Samples> channels = {Slice(noise, 0, frames)};
+        for (const std::size_t threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, threads: " + std::to_string(threads));
+            ExpectPlainConversion(44100, 48000, channels, threads);
+        }
+    }
+}
+
 TEST(BlockConversion, StopAfterTheLastReadLeavesNoOutputAndNoTemporaryFile) {
     // 66000 frames at 44100 -> 48000 Hz on one thread: a round of 65268
     // frames, then the status is asked, with the last round (and the tail it
@@ -144,7 +233,8 @@
     const std::size_t frames = 66000;
     WavLayout layout;
     layout.channels = 1;
-    WriteFileBytes(scratch / "a.wav", MakeWav(layout, NoiseSamples(frames, 16, 6)));
+    const Samples noise = NoiseSamples(frames, 16, 6);
+    WriteFileBytes(scratch / "a.wav", MakeWav(layout, noise));
     ConversionSettings settings;
     settings.new_sampling_rate = 48000;
     // With one channel, the progress total in samples equals the expected output frame count.
@@ -158,6 +248,8 @@
         ASSERT_EQ(whole.outcome, ConversionOutcome::Converted) << whole.failure;
         EXPECT_EQ(progress.position, total);
         EXPECT_EQ(scratch.List("whole"), std::vector<std::string>{"a.wav"});
+        // Left alone, the same input comes out whole, its short last round included.
+        ExpectPlainResampling(scratch / "whole/a.wav", 44100, 48000, {noise});
         // The stopped runs below ask for a stop at the first poll, which only happens if the full
         // run polls at least once.
         ASSERT_GE(never.polls, 1u) << "the input should take more than one round";
